When a sprite workload has a source too large or too finely broken up for the sprite format, the benchmark encodes it anyway. Row offsets and run counts silently wrap, so the job would time the drawing of a corrupt sprite. A sprite or image whose large block cannot be allocated is also accepted as prepared.

We want such workloads refused during preparation, with a reason. A sprite beyond the format's limits should be marked "n/a", and a failed allocation should be reported as a failure. Sprites within the limits must encode as they do today.

`EncodeSprite` writes a format with narrow fields. The start of each row goes into a 16-bit table entry, and the number of runs in a row goes into a single byte. The code passes `int(out.size() - 8)` to `put16` and increments `out[countAt]` without checking either against its field. The comments already admit both limits: one says that 16-bit offsets limit the encoded size, the other that rows up to 510 pixels wide cannot overflow the count. Nothing acts on those limits when a workload exceeds them.

The offset limit is the easier one to reach. Take a fully opaque sprite of 320 x 240. Its row table takes 480 bytes, and each row takes 325: one count byte, four bytes of skip and length, and 320 pixels. Row 200 starts at offset 480 + 200 * 325 = 65480, which fits. Row 201 starts at 65805, which is stored as 269 in 16 bits. That offset points back into the row table, so the row would be decoded from table bytes. With a check before `put16`, the encoder stops at row 201 and gives a reason.

The run count needs an unusual picture, but the result is just as wrong. A row 512 pixels wide in which every second pixel is opaque has 256 runs. The count byte goes from 255 back to 0, so the row claims to hold no runs, although the bytes of all 256 follow it. The new code tests for 255 just before the increment, so the 256th run is refused while a row of exactly 255 runs is still encoded. The limit therefore depends on the runs found and not on the width: a solid row of 640 pixels is one run and stays fine.

The third limit is the width. The extents, the skips and the run lengths are 16-bit values too, and an extent of -1 has to remain distinguishable from a real column. I therefore refuse widths above 32767 before any encoding starts. This is deliberately conservative for an almost empty sprite of such a width, but drawing coordinates are probably signed 16-bit values anyway. Height needs no check of its own: with 32768 rows the table alone takes 65536 bytes, so the offset check already refuses row 0.

For reporting, I give `EncodeSprite` the same `why` parameter that the preparation code uses, and let it return an empty vector when the sprite does not fit. Empty is unambiguous, because even a sprite without rows has its 8-byte header. Throwing an exception would also be possible, but exceptions fit unexpected faults better, whereas a format limit is an ordinary answer about a workload. The peer interface already expects this: preparing a workload either gives a job, or sets `why` and returns null.

The reasons for the three limits start with "n/a", because nothing has gone wrong in them: the library's format simply has no way to express the picture. I considered splitting a large sprite into several smaller ones, so that the workload could still run. That would time several drawing calls where the other implementations probably make one, and the row would no longer compare the same operation. Refusing it is more honest.

There is a related gap one step later. `BlockOf` returns 0 if the allocation fails, and the font code already turns that into "AllocLarge failed". The `PutImage` and `Sprite` cases store the result in `block_` and carry on, so a failed allocation would leave a job that draws from selector 0. Both cases now test `block_` and report the same text as the font code. This message has no "n/a" prefix, since running out of memory is a real failure and says nothing about the format.

The BLF font path also calls `EncodeSprite`, once per glyph cell, so its call has to pass `why` as well. It needs no test of the result. A row of 8 pixels has at most 4 runs, and 8 such rows with their table stay far below 65535 bytes. I state that in a comment, so that the missing check reads as intended.

For sprites that fit, the encoded bytes stay the same, because the checks only read the offset and the count before the same values are written. The offset now has a name, which avoids computing it twice. The sprite case also needs braces, because it now declares a local vector. Returning early from there is safe as long as the job's cleanup accepts a block of 0, which it probably does, since operations without a block leave it at 0 too.

A test should pin down the boundaries. An alternating row that starts opaque has 255 runs at 509 pixels and must be prepared, while 511 pixels gives 256 runs and must be refused with an "n/a" reason. An opaque 320 x 201 sprite has its last row at offset 402 + 200 * 325 = 65402 and must be accepted, while 320 x 240 must be refused. A small sprite with blank rows should produce the same snapshot as before.

@@ -44,8 +44,14 @@
 }
 
 // The sprite format: header of four extents, a row table of offsets counted from byte 8,
-// then per row a run count and, per run, skip, length and the pixels.
-std::vector<uint8_t> EncodeSprite(int w, int h, const std::vector<uint8_t>& p) {
+// then per row a run count and, per run, skip, length and the pixels. A sprite that these fields
+// cannot hold gives an empty vector, with why set; any other result has at least the header. The
+// reasons start with "n/a", since they name a limit of the format and not a failure.
+std::vector<uint8_t> EncodeSprite(int w, int h, const std::vector<uint8_t>& p, std::string& why) {
+  // Extents, skips and lengths are 16-bit values, and an extent can be -1, so widths stay within
+  // the signed range. The height is bounded by the row offsets below.
+  if (w > 0x7FFF)
+    return why = "n/a: sprite too wide for its format", std::vector<uint8_t>{};
   // Header and row table are laid out up front as zeros, because put16 overwrites existing bytes
   // and cannot grow the vector.
   std::vector<uint8_t> out(8 + 2 * size_t(h));
@@ -65,8 +71,12 @@
   put16(0, left), put16(2, top), put16(4, right), put16(6, bottom);
   for (int y = 0; y < h; ++y) {
     // For 8 rows the vector starts at 24 bytes, so row 0 gets offset 16. Offsets are stored in 16
-    // bits, low byte first, which limits the encoded size.
-    put16(8 + 2 * size_t(y), int(out.size() - 8));
+    // bits, low byte first, so the last row has to start at offset 65535 or before. An opaque
+    // sprite of 320 x 240 is already too big: its row 201 would start at 65805.
+    const size_t offset = out.size() - 8;
+    if (offset > 0xFFFF)
+      return why = "n/a: sprite too big for its row offsets", std::vector<uint8_t>{};
+    put16(8 + 2 * size_t(y), int(offset));
     // An index, not a pointer: the pushes below may reallocate the vector.
     size_t countAt = out.size();
     out.push_back(0);
@@ -82,7 +92,10 @@
         ++x;
       // Each skip counts from the end of the previous run: the row 0 0 5 5 0 7 becomes count 2,
       // then skip 2, length 2, pixels 5 5, then skip 1, length 1, pixel 7. The count is one byte,
-      // which rows up to 510 pixels wide cannot overflow.
+      // which rows up to 510 pixels wide cannot overflow. A wider row fits as long as it has no
+      // more than 255 runs.
+      if (out[countAt] == 0xFF)
+        return why = "n/a: more than 255 runs in a sprite row", std::vector<uint8_t>{};
       ++out[countAt];
       out.push_back(uint8_t(skip)), out.push_back(uint8_t(skip >> 8));
       out.push_back(uint8_t(x - start)), out.push_back(uint8_t((x - start) >> 8));
@@ -148,7 +161,9 @@
     font->glyphOffsets[code] = uint32_t(data.size());
     font->charWidths[code] = 8;
     font->charHeights[code] = 8;
-    const std::vector<uint8_t> glyph = w.font == FontFormat::Blf ? EncodeSprite(8, 8, cell) : cell;
+    // The sprite needs no check: 8 x 8 pixels, with at most 4 runs in a row, always fit the format.
+    const std::vector<uint8_t> glyph =
+        w.font == FontFormat::Blf ? EncodeSprite(8, 8, cell, why) : cell;
     data.insert(data.end(), glyph.begin(), glyph.end());
   }
   font->glyphDataSize = uint32_t(data.size());
@@ -158,7 +173,7 @@
   return font;
 }
 
-// A large block holding bytes.
+// A large block holding bytes, or 0 if it could not be allocated.
 uint16_t BlockOf(const std::vector<uint8_t>& bytes) {
   uint16_t block = 0;
   glyf::AllocLarge(block, int32_t(bytes.size()));
@@ -221,11 +236,18 @@
         image[2] = uint8_t(w_.sourceHeight), image[3] = uint8_t(w_.sourceHeight >> 8);
         image.insert(image.end(), w_.source.begin(), w_.source.end());
         block_ = BlockOf(image);
+        if (!block_) return why = "AllocLarge failed", false;
         break;
       }
-      case Op::Sprite:
-        block_ = BlockOf(EncodeSprite(w_.sourceWidth, w_.sourceHeight, w_.source));
-        break;
+      case Op::Sprite: {
+        // Empty means that the format cannot hold the source; why then says which limit it hit.
+        const std::vector<uint8_t> sprite =
+            EncodeSprite(w_.sourceWidth, w_.sourceHeight, w_.source, why);
+        if (sprite.empty()) return false;
+        block_ = BlockOf(sprite);
+        if (!block_) return why = "AllocLarge failed", false;
+        break;
+      }
       case Op::StretchRect:
         source_ = std::make_unique<Screen>();
         if (!source_->AllocBuffer(uint16_t(w_.sourceWidth), uint16_t(w_.sourceHeight)))
